Reading a broken skin inventory stops at the first bad row and names only one fault in it, so someone who mistypes several rows has to rerun the generator once per mistake. The message "bad size" also hides whether the width, the height or the unit is wrong. A failed read should report every malformed row with its line number, all the faults found in its columns, and the offending values. A dialog-unit size too large to convert must not be blamed on the font. Which inventories are accepted must not change, and rows that are good may stay in the list after a failure.

ReadSkinInventory treats the first fault as the end of the work. Each check in the loop writes *error and returns false, so nothing after that row is looked at. The inventory is edited by hand, and a bulk change such as a new unit or a lost tab tends to damage several rows at once. Each run then reveals one of them, and the maintainer has to fix it and run again to learn about the next.

The same thing happens inside a row. The size check runs before the id check, and the id check runs before the font check. A row with a bad height, a bad id and a bad font therefore needs three runs. The size message is also the weakest of the three: it covers width, height and unit in one condition and says only "bad size", while the id and font messages quote the value they refuse.

Take a ten-column row on line 12 with width 0, height abc and unit pt. Today it gives "line 12: bad size", and the reader has to work out which of the three values is meant. With the new code the same row gives "line 12: bad width 0; bad height abc; bad unit pt". All three faults can be mended in one go, and each is tied to the text that stands in the file.

Across rows, suppose line 5 has nine columns and line 9 has ten columns with a good size but the id 0. Today the result is "line 5: 9 columns instead of 10" and line 9 is not mentioned. The new result has two lines of text, "line 5: 9 columns instead of 10" and "line 9: bad id 0". The wording for a wrong column count, a bad id and a bad font stays as it is when that is the only fault in the file.

I move the row checks into a helper, FillEntry, which fills a SkinEntry and returns a list of faults. An empty list means the row is good. Keeping the checks in the loop would need a flag or a count to tell whether the current row has failed, next to the list for the whole file. With the helper, the loop makes one decision per row: store the entry, or add its faults under the line number. The anonymous namespace is the right home, because no caller needs the helper.

A row with the wrong number of columns is the one case where I stop early. If a tab is missing, the values after it have moved one column to the left, and checking them would produce a string of false complaints about the size and the unit. Indexing the list up to f[9] would also be wrong for a short row. So FillEntry reports the count and returns, and the loop goes on to the next line.

The font check needs the most care. Today it goes through PixelSize(), which is safe only because the size has already been found positive. If I simply kept going after a bad size and called PixelSize() anyway, a "du" row with width -5 and the font "Arial 8" would convert to a negative pixel width. QSize::isValid() is false for that, and the row would be accused of a bad font that is perfectly good. Collecting faults therefore cannot reuse the present condition as it stands.

For that reason FillEntry asks ParseFont directly when the unit is "du". That is the same function PixelSize() uses, so the two cannot disagree on which fonts are acceptable, and the answer does not depend on the width or height. For a "px" row the font is not looked at, which matches today, since PixelSize() returns the stored size for any unit but "du".

That leaves one case that PixelSize() catches today almost by accident. MulDiv computes in 64 bits and then casts to int, so a huge dialog-unit width can come out negative. With a horizontal base unit of 6, a width of 2000000000 becomes 3000000000 before the cast, which does not fit. Such a row is refused now with "bad template font Arial 8", which points at the wrong column. I keep the refusal but report the size: "bad size 2000000000 x 40 du" for a height of 40. This check runs only when both sides are positive and, for a "du" row, the font has parsed.

The accepted set stays the same, because each old condition still has a counterpart: the column count, both sides positive, the unit one of two, the id above zero unless the name is a file, and a valid pixel size. A read succeeds only if no row has a fault and at least one entry was stored. I test the collected faults before the empty list, so a file in which every row is bad reports its rows and does not claim that it lists nothing.

Callers see two differences on failure. The text in *error can now hold several lines separated by newlines, and the list can hold good rows from after a bad one as well as from before it. The generator and the art checks both test the return value and treat the error as text, so neither depends on a single line. I prefer this to clearing the list, because the present comment already tells callers to go by the return value, and it only has to describe which rows remain.

I considered limiting the number of reported rows, since a file saved with spaces in place of tabs would fail on each of its data rows. The output is still one line of text per row, though, and the repeated column message makes that particular cause obvious at a glance. A limit would bring back a smaller form of the problem I am solving, so I leave it out.

A test should write small inventories to a temporary file and compare the whole error text. It should pin down two bad rows in one file, three faults in one row, and a short row that yields only the column message. A "du" row with width -5 and the font "Arial 8" must mention the width and not the font, and the same row with the font "-" must mention both. One more case should confirm that a good row after a bad one is in the list while the return value is false.

@@ -2,7 +2,8 @@
  * Turns the tab-separated skin inventory into checked SkinEntry records and answers questions
  * about each one. The reader fills a record from a row, then calls the record's own methods to
  * check its id and pixel size before storing it. Those methods work from the stored fields on
- * every call and cache nothing, so a changed field shows at once.
+ * every call and cache nothing, so a changed field shows at once. A bad row does not end the
+ * reading: the faults of all rows are collected, so one run shows everything there is to mend.
  */
 #include "SkinInventory.h"
 
@@ -28,6 +29,53 @@
     return ok && *points > 0;
 }
 
+// Reads one side of the size. Text that is not a positive whole number is added to the faults under
+// the name of its column.
+int ParseSide(const QString& text, const QString& column, QStringList* faults)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side <= 0) faults->append(QStringLiteral("bad %1 %2").arg(column, text));
+    return side;
+}
+
+// Fills the record from the columns of one row and returns the faults found, in column order. An
+// empty list means the row is good.
+QStringList FillEntry(const QStringList& f, SkinEntry* e)
+{
+    QStringList faults;
+    if (f.size() != kColumns) {
+        // The values may stand in the wrong columns, so checking them would only mislead.
+        faults.append(QStringLiteral("%1 columns instead of %2").arg(f.size()).arg(kColumns));
+        return faults;
+    }
+    e->name = f[0];
+    if (!e->IsFile() && e->Id() <= 0) faults.append(QStringLiteral("bad id %1").arg(e->name));
+    e->width = ParseSide(f[1], QStringLiteral("width"), &faults);
+    e->height = ParseSide(f[2], QStringLiteral("height"), &faults);
+    e->unit = f[3];
+    const bool du = e->unit == QLatin1String("du");
+    if (!du && e->unit != QLatin1String("px")) faults.append(QStringLiteral("bad unit %1").arg(e->unit));
+    e->font = f[4];
+    e->sizeFrom = f[5];
+    e->art = f[6];
+    e->state = f[7];
+    e->role = f[8];
+    e->colours = f[9];
+
+    // The font is parsed here and not judged by PixelSize(), which is invalid for a negative side
+    // too and would put the blame on a good font.
+    QString face;
+    int points = 0;
+    if (du && !ParseFont(e->font, &face, &points)) {
+        faults.append(QStringLiteral("bad template font %1").arg(e->font));
+    } else if (e->width > 0 && e->height > 0 && !e->PixelSize().isValid()) {
+        // Only a "du" size so large that its pixels overflow to a negative number gets here.
+        faults.append(QStringLiteral("bad size %1 x %2 du").arg(e->width).arg(e->height));
+    }
+    return faults;
+}
+
 } // namespace
 
 bool SkinEntry::IsFile() const
@@ -48,7 +96,8 @@
     if (unit != QLatin1String("du")) return QSize(width, height);
     QString face;
     int points = 0;
-    // The invalid QSize() carries a bad font to ReadSkinInventory, which then rejects the row.
+    // ReadSkinInventory stores no row with a bad font, so the invalid QSize() is only for records
+    // filled in some other way.
     if (!ParseFont(font, &face, &points)) return QSize();
     const DialogUnits du(face, points);
     return QSize(du.ToPixelsX(width), du.ToPixelsY(height));
@@ -74,8 +123,8 @@
 
 bool ReadSkinInventory(const QString& path, std::vector<SkinEntry>* entries, QString* error)
 {
-    // Rows read before a bad one stay in the list on failure, so callers must go by the return
-    // value.
+    // The good rows, before and after a bad one, stay in the list on failure, so callers must go by
+    // the return value. *error then has one line of text for each bad row.
     entries->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -85,6 +134,7 @@
     QTextStream in(&file);
     bool header = true;
     int lineNo = 0;
+    QStringList badRows;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
@@ -95,37 +145,18 @@
         }
         // split keeps empty fields, so a blank column still needs its tab.
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != kColumns) {
-            *error = QStringLiteral("line %1: %2 columns instead of %3").arg(lineNo).arg(f.size()).arg(kColumns);
-            return false;
-        }
         SkinEntry e;
-        bool okW = false, okH = false;
-        e.name = f[0];
-        e.width = f[1].toInt(&okW);
-        e.height = f[2].toInt(&okH);
-        e.unit = f[3];
-        e.font = f[4];
-        e.sizeFrom = f[5];
-        e.art = f[6];
-        e.state = f[7];
-        e.role = f[8];
-        e.colours = f[9];
-        if (!okW || !okH || e.width <= 0 || e.height <= 0 || (e.unit != QLatin1String("px") && e.unit != QLatin1String("du"))) {
-            *error = QStringLiteral("line %1: bad size").arg(lineNo);
-            return false;
-        }
-        if (!e.IsFile() && e.Id() <= 0) {
-            *error = QStringLiteral("line %1: bad id %2").arg(lineNo).arg(e.name);
-            return false;
-        }
-        // A "px" row passes here, its size being positive already; this catches "du" rows whose
-        // font does not parse.
-        if (!e.PixelSize().isValid()) {
-            *error = QStringLiteral("line %1: bad template font %2").arg(lineNo).arg(e.font);
-            return false;
+        const QStringList faults = FillEntry(f, &e);
+        if (!faults.isEmpty()) {
+            badRows.append(QStringLiteral("line %1: %2").arg(lineNo).arg(faults.join(QStringLiteral("; "))));
+            continue;
         }
         entries->push_back(e);
+    }
+    // Checked before the empty list: a file with bad rows only does list something.
+    if (!badRows.isEmpty()) {
+        *error = badRows.join(QStringLiteral("\n"));
+        return false;
     }
     if (entries->empty()) {
         *error = QStringLiteral("%1 lists nothing").arg(path);
